When some of the formula parse tests fail, they say too little or break off. A wrong size or character class in a built-in formula is reported by formula id alone, and the values have no names. A character without a class is dereferenced blindly, and a template short of a slot ends the test with an exception. Some checks read a formula or tree without making sure that it is the expected one, and some drop the parser's error or the tree it wrongly accepted. Make these failures say where and what went wrong. Keep every existing check.

These tests are sound while the parser is right, but several of them are poor witnesses when it is wrong. The clearest case is checkSizesAndClasses. It walks a tree recursively and hands the same id down to every level, so a mismatch deep inside a nested template carries the same label as one on the main line. Whoever reads the failure has to find the bad item by hand.

The values in that failure are no help either. SizeLevel and CharClass are scoped enums, and GoogleTest cannot know the names of their enumerators, so EXPECT_EQ has nothing readable to print for them. I want the message to say Full or Superscript, Variable or Fence. Two small nameOf overloads cover this. They are switches without a default label, so a compiler that checks enum switches can still point out an enumerator that has no case.

I considered giving GoogleTest a PrintTo function for these enums instead. It would have to live in namespace formula to be found, and another test source that defined its own version could then clash with it. Overloads local to this test avoid that risk. I also keep comparing the enum values themselves and stream the names only as extra text, so the strength of the check does not depend on the names.

For the location, the id parameter becomes where, and each level extends it with the item index and then the slot index. Take the formula OLE6, where item 1 is the superscript on x, and suppose the parser left the 2 in the exponent at full size. Under the present lines the failure is labelled "OLE6" and shows two unnamed enum values. Under the new lines it also reads "OLE6, item 1, slot 0, item 0: size Full, expected Superscript", which leads straight to the digit.

The class check has a worse problem than a thin message. It dereferences the result of classify directly, and the present comment admits that this relies on the parser accepting just characters that classify knows. classify returns an optional, so if the parser ever let a foreign character through, the test would read an empty optional, which is undefined behaviour. That is exactly the kind of parser fault that this walk ought to catch. I store the result, expect it to hold a value, and compare the classes only when it does. A foreign character then becomes an ordinary failure that names its place and shows the character, and the walk goes on to the remaining items.

In describe, the slot lambda uses at(), so a template with too few slots throws std::out_of_range. The test does fail, but the exception text speaks about a vector index and not about a formula, and the rest of a table loop is lost. I let the lambda write "no slot" for a slot that is absent. No expected tree contains that phrase, so comparing the text with an expected tree still fails, and the failure shows the malformed tree beside the right one. The bounds test comes before the index, so nothing is read past the end.

The content test checks that OLE28 is found before it reads the box, but it reads the linear form of F2 straight through the pointer. findFormula returns nullptr for an id it does not have, so a renamed or lost F2 would crash the test program instead of failing one test. The same ASSERT_NE that guards OLE28 belongs in front of F2 as well.

In the round-trip loop, a failed parse reports only entry.id. ParseError::describe already gives the position together with what was expected and what was found, so I stream it after the id. This is safe because GoogleTest evaluates the streamed expressions only when the assertion fails, and in that branch the result does hold an error. On a successful result error() would throw, so the laziness matters here.

The rejection table has the mirror image of that gap. When the parser accepts a text that it should refuse, ASSERT_FALSE shows the text but not what the parser made of it. The result then holds a tree, so describe(result->line) can be streamed. If "{2}3" were wrongly accepted, for example, the failure would show whether the parser had read a fraction, dropped the braces or done something else. The position and message checks after it stay as they are.

The sign role test asserts only that "−a ≤ x − |−2| + [5;+∞)" parses, and then it addresses items by fixed indices. If the parser grouped the text differently, those indices could point at the wrong items or past the end of a line, and a role mismatch would say nothing about the cause. I first compare the whole tree with "− a ≤ x − abs(− 2) + interval(5 ; + ∞)". This has to be a fatal assertion, because it must stop the test before any slot is indexed. The "no slot" text supports it, since an absolute value or interval without its slot can no longer match. I also stream the parse error there.

That comparison is a real sharpening, because the test now pins down the tree that its indices rely on. The expected string follows from the input: the unary minus and the 2 stand inside the absolute value, the semicolon, plus and infinity stand inside the interval, and the two signs between operands remain on the main line. It gives eight top-level items, so indices 0, 4 and 6 are the signs that the next checks ask about.

None of this touches the parser or what it must accept. On correct trees the added conditions hold and the new messages are never built, apart from the location strings, which cost little for formulas this small. To see the messages work, I would temporarily break the parser, for instance by giving exponents the full size, and read the output. That experiment still has to be done, and it should not stay in the tree.

@@ -33,9 +33,11 @@
 // text nests as deep as the tree; the forward declaration above makes the cycle possible.
 std::string describe(const Item& item)
 {
-    // at() throws when a template has fewer slots than its kind needs, so a malformed tree fails
-    // the test instead of reading past the end.
-    const auto slot = [&](std::size_t i) { return describe(item.slotLines.at(i)); };
+    // A template with fewer slots than its kind needs shows "no slot", which no expected tree
+    // holds, so a malformed tree fails the comparison and its text appears in the message.
+    const auto slot = [&](std::size_t i) {
+        return i < item.slotLines.size() ? describe(item.slotLines[i]) : std::string("no slot");
+    };
     switch (item.kind) {
     case ItemKind::Character:
         return utf8(std::u16string(1, item.ch));
@@ -65,22 +67,59 @@
     return s;
 }
 
-// Every item has the size of where it stands, and every character its class.
-void checkSizesAndClasses(const Line& line, SizeLevel expected, const std::string& id)
-{
-    for (const auto& item : line.items) {
-        EXPECT_EQ(item.size, expected) << id;
+// GoogleTest does not know the names of enumerators, so the failure messages spell them out.
+const char* nameOf(SizeLevel size)
+{
+    switch (size) {
+    case SizeLevel::Full:
+        return "Full";
+    case SizeLevel::Superscript:
+        return "Superscript";
+    }
+    return "?";
+}
+
+const char* nameOf(CharClass cls)
+{
+    switch (cls) {
+    case CharClass::Variable:
+        return "Variable";
+    case CharClass::Number:
+        return "Number";
+    case CharClass::Function:
+        return "Function";
+    case CharClass::Symbol:
+        return "Symbol";
+    case CharClass::Fence:
+        return "Fence";
+    }
+    return "?";
+}
+
+// Every item has the size of where it stands, and every character its class. The text in where
+// leads to the line, such as "OLE6, item 1, slot 0" for the exponent of x^{2}.
+void checkSizesAndClasses(const Line& line, SizeLevel expected, const std::string& where)
+{
+    for (std::size_t i = 0; i < line.items.size(); ++i) {
+        const Item& item = line.items[i];
+        const std::string at = where + ", item " + std::to_string(i);
+        EXPECT_EQ(item.size, expected) << at << ": size " << nameOf(item.size) << ", expected " << nameOf(expected);
         if (item.isCharacter()) {
-            // The result of classify is dereferenced without a check, so this relies on the parser
-            // accepting just characters that classify knows.
-            EXPECT_EQ(item.cls, *formula::classify(item.ch)) << id;
+            // A character that classify does not know should never get past the parser; it is
+            // reported here, and there is no class to compare with.
+            const auto cls = formula::classify(item.ch);
+            EXPECT_TRUE(cls.has_value()) << at << ": no class for " << describe(item);
+            if (cls) {
+                EXPECT_EQ(item.cls, *cls) << at << ": class of " << describe(item) << " is " << nameOf(item.cls)
+                                          << ", expected " << nameOf(*cls);
+            }
         }
         // A superscript item itself is checked at the size of its surroundings; the smaller size
         // begins with its slot. Anything nested in that slot inherits Superscript through
         // expected, so an absolute value inside an exponent is checked at that size too.
         const SizeLevel inner = item.kind == ItemKind::Superscript ? SizeLevel::Superscript : expected;
-        for (const auto& slot : item.slotLines)
-            checkSizesAndClasses(slot, inner, id);
+        for (std::size_t j = 0; j < item.slotLines.size(); ++j)
+            checkSizesAndClasses(item.slotLines[j], inner, at + ", slot " + std::to_string(j));
     }
 }
 
@@ -133,6 +172,7 @@
     EXPECT_EQ(ids.size(), 27u);
     ASSERT_NE(content::findFormula("OLE28"), nullptr);
     EXPECT_EQ(content::findFormula("OLE28")->box, (formula::NaturalBox{1020, 680, 400}));
+    ASSERT_NE(content::findFormula("F2"), nullptr);
     EXPECT_EQ(content::findFormula("F2")->linear, u"√{x^{2}} = |x|");
     EXPECT_EQ(content::findFormula("OLE1"), nullptr);
 }
@@ -158,7 +198,7 @@
 {
     for (const auto& entry : content::formulas()) {
         const auto tree = formula::parse(entry.linear);
-        ASSERT_TRUE(tree) << entry.id;
+        ASSERT_TRUE(tree) << entry.id << ": " << tree.error().describe();
         EXPECT_EQ(utf8(formula::print(*tree)), utf8(entry.linear)) << entry.id;
     }
 }
@@ -220,8 +260,10 @@
     // 2. The last argument is true for the main line and false for a slot: a sign at index 0 is
     // Leading in the first and Unary in the second.
     const auto tree = formula::parse(u"−a ≤ x − |−2| + [5;+∞)");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().describe();
     const Line& line = tree->line;
+    // The checks below reach items and slots by index, so any other tree has to stop the test here.
+    ASSERT_EQ(describe(line), "− a ≤ x − abs(− 2) + interval(5 ; + ∞)");
     EXPECT_EQ(formula::signRole(line, 0, true), SignRole::Leading);
     EXPECT_EQ(formula::signRole(line, 4, true), SignRole::Binary);
     EXPECT_EQ(formula::signRole(line, 6, true), SignRole::Binary);
@@ -263,7 +305,8 @@
     };
     for (const auto& c : cases) {
         const auto result = formula::parse(c.text);
-        ASSERT_FALSE(result) << utf8(c.text);
+        // A text that is wrongly accepted shows the tree that the parser made of it.
+        ASSERT_FALSE(result) << utf8(c.text) << ": read as " << describe(result->line);
         EXPECT_EQ(result.error().position, c.position) << utf8(c.text);
         EXPECT_EQ(result.error().message, c.message) << utf8(c.text);
     }
